Reading the list of marked records has no time limit. If the PostgreSQL server accepts the connection and then goes silent, before answering or halfway through the rows, the station's reconciliation waits inside the driver indefinitely. Other statements are already protected against such a server.

Please make this read give up as well when the server stops delivering. A long list that keeps arriving must not be cut off just because the whole of it takes longer than one limit. When the read is given up, the failure should say in Spanish that the server did not deliver in time and how many records had been read.

`markedRecords` opens a `QSqlQuery` on the connection, sets it forward-only, runs the statement for `caja` and loops on `query.next()`. No `ServerDeadline` stands around any of that. The comment at the top of the file admits the gap, because it says that most statements run under a deadline, not that they all do. Against a PostgreSQL server that acknowledges packets but never answers, either `exec` or a later `next()` can therefore wait without bound.

The omission is probably deliberate. A `ServerDeadline` measures one fixed span of 11000 ms from its construction and then shuts the socket down. The reconciliation may read a very large number of records, so a single deadline around the whole block would cut a healthy server that simply has a lot to send. Copying the one-line pattern used for short statements would replace an endless wait with a false failure on big databases.

What matters here is progress, not total duration. I want the limit to cover the wait for the first answer, and then to start again as rows keep coming. A small helper in the anonymous namespace, `RowsDeadline`, can hold a `ServerDeadline` in a `std::optional` and replace it through `emplace`. `emplace` destroys the old deadline before it constructs the next one, so two are never armed on the same socket at once. `ServerDeadline` cannot be copied, but constructing it in place inside the optional is fine.

Renewing on every row would be the strictest choice, but it would arm and disarm the watcher once per record, which is wasteful on a long list. I renew every `kRowsPerDeadline` rows instead, with the value 1000. The cost is that the limit applies to a group of up to 1000 rows, so a server that trickles a single group out over more than 11000 ms is cut too. I accept that, since such a server is hardly usable for this list. I also renew once right after `exec` succeeds, so that a query which takes several seconds to produce its first row does not eat into the time of the first group.

Take a list of 2500 records from a healthy server. Today it is read with no limit at all. With the helper, a deadline is armed before `exec`, renewed after it, and renewed again at rows 1000 and 2000. The result is the same 2500 records, and the total time may exceed 11000 ms as long as no single stretch does. If the server has its own statement timeout, that one still applies to the statement as it does now, and its error still comes back as the driver's text.

Now suppose the server falls silent after row 1500. Today the call to `next()` for the following row waits inside the driver with nothing in this function to end it. With the helper, the deadline renewed at row 1000 passes, the socket is shut down, `next()` returns false and `lastError()` should be valid, as it is after any cut connection. `read` then stays false, the partial list is discarded, and `failedOn` drops the connection through the path that already exists. A server that never answers `exec` ends the same way, with zero records read.

Expiry needs some care in `renew`. Rows already buffered on the client can still be handed out after the socket was cut, so the count may reach 1000 on a dead connection. Arming a new deadline there would be pointless, and it would also forget that the limit had passed. So `renew` leaves an expired deadline in place, and `expired()` can still explain the failure after the loop. If every row had in fact arrived before the cut, the query ends without an error and the complete list is returned.

The driver's text after a forced shutdown probably speaks of a lost connection, which tells the operator little. `Failure` is meant to carry Spanish words saying what happened and what to do, so when the deadline has expired I report that the server did not deliver the marked records in time, with `records.size()` as the number read, and suggest checking the server or the network. For any other error the text remains `failure(query)`.

Lifetimes matter as well. The helper keeps a `QSqlDatabase` copy, so it has to live in the inner block and be gone before `failedOn` may destroy the connection. I declare it before the query, so that the query is destroyed first and any clean-up it does with the server still runs under the limit. On a file, `ServerDeadline` does nothing, so the list and its errors are as before.

A test should pin down that a database file with more than 1000 marked records still returns all of them in order, which exercises the renewal. A second one, with a fake server that accepts the connection and goes quiet during this statement, should check that the call returns a failure naming the number of records read. The opening comment and the one above `markedRecords` have to describe the new behaviour too.

@@ -3,8 +3,9 @@
  * reached through the bridge, one connection is kept across calls; otherwise each call opens a
  * fresh one. Every public method gets its connection from `connect` and calls `failedOn` after a
  * failure, so a kept connection that went bad is dropped and the next call reopens. A single-shot
- * idle timer, restarted on each `connect`, drops the kept connection 10 s after the last use. Most
- * statements run under a ServerDeadline so a silent server cannot hold the caller.
+ * idle timer, restarted on each `connect`, drops the kept connection 10 s after the last use.
+ * Statements run under a ServerDeadline so a silent server cannot hold the caller; the list of
+ * marked records, which may be long, renews its deadline as the rows arrive.
  */
 #include "db/DocumentStore.h"
 
@@ -39,6 +40,37 @@
 constexpr int kPauseBetweenAttempts = 100; // hundredths of a second
 // Idle time after which the kept connection is released by the timer.
 constexpr int kServerConnectionIdleMs = 10000;
+// Rows of a long list that must arrive within one ServerDeadline. Renewing it at every row would
+// cost more than it tells.
+constexpr int kRowsPerDeadline = 1000;
+
+// The deadline of a list whose reading may rightly take longer than one limit: it bounds the wait
+// for the answer and then for each kRowsPerDeadline rows, not for the whole list.
+class RowsDeadline {
+public:
+    explicit RowsDeadline(const QSqlDatabase &db) : database(db) { armed.emplace(database); }
+
+    // Starts the limit again. Once it has passed the connection is cut for good, so an expired
+    // deadline is left in place to tell why the reading failed.
+    void renew() {
+        rows = 0;
+        if (!armed->expired())
+            armed.emplace(database);
+    }
+
+    // To be called for each row read.
+    void rowArrived() {
+        if (++rows >= kRowsPerDeadline)
+            renew();
+    }
+
+    bool expired() const { return armed->expired(); }
+
+private:
+    QSqlDatabase database;
+    std::optional<ServerDeadline> armed;
+    int rows = 0; // since the limit last started
+};
 
 // The header and the lines are read through one forward-only query, each row only once. A header
 // read failure, a missing record and a lines failure are reported as distinct codes.
@@ -228,7 +260,9 @@
 }
 
 // Lists the marked records of fiscal machine `caja`. A fetch error part-way through discards the
-// partial list and returns the failure.
+// partial list and returns the failure. The list may be long, so the time limit covers the wait
+// for the answer and then each group of rows: a server that keeps sending is never cut for the
+// length of the list, and one that falls silent is reported with the number of records read.
 Result<QList<MarkedRecord>> DocumentStore::markedRecords(qint32 caja) const {
     DocumentConnection fresh;
     const Result<DocumentConnection *> connected = connect(fresh, QStringLiteral("conciliacion"));
@@ -239,10 +273,15 @@
     Failure why;
     bool read = false;
     {
+        // Declared before the query, so that closing the query is still under the limit.
+        RowsDeadline deadline(db->database());
         QSqlQuery query(db->database());
         query.setForwardOnly(true);
         if (query.exec(db->statements().markedRecords(caja))) {
+            // The time the server took to answer does not count against the first rows.
+            deadline.renew();
             while (query.next()) {
+                deadline.rowArrived();
                 MarkedRecord record;
                 record.kind =
                     query.value(0).toInt() == 0 ? DocumentKind::Factura : DocumentKind::NotaCredito;
@@ -258,7 +297,12 @@
             read = !query.lastError().isValid();
         }
         if (!read)
-            why = failure(query);
+            why = deadline.expired()
+                      ? Failure{QStringLiteral("El servidor no entregó los registros marcados a "
+                                               "tiempo (leídos: %1). Revise el servidor o la red "
+                                               "y vuelva a intentarlo.")
+                                    .arg(records.size())}
+                      : failure(query);
     }
     if (!read) {
         failedOn(db);
